The zero-spike tests are harder to read than they need to be. Each case in the dip table spells out a level and a maximum length between its input and its expected samples, although nearly all cases use the same level and most use the same length. The few cases that really are about the length limit or the level do not stand out. The tests below the table repeat the same numbers too. I would like a case to mention a setting only where it departs from the usual one, with input and expected samples side by side. Every present check must keep its inputs and expectations.

Every row of the dip table currently carries five values: a name, the input samples, a level, a maximum length and the expected samples. The level is 0.1 in 18 of the 19 cases, and only "atLevel" uses 0.5. The maximum length is 5 in 13 cases, and only the six limit cases from "innerLimit" to "endTooLong" use 2. So most rows repeat a pair of numbers that says nothing about what the row is for.

The repetition also sits in an awkward spot. `Case` declares `level` and `maxLength` between `in` and `out`, so the two vectors that a reader wants to compare are separated by the constant `0.1, 5`. In a row such as "twoInner", the eye has to skip those numbers to see that the first dip becomes 4 and the second becomes 8, 8. When a row does differ, as "innerLimit" does with its 2, nothing marks the difference except one changed digit in the middle of the line.

I want the usual settings written once, as two constants above `Case`, and used as default member initializers for the two fields. `out` then moves up directly behind `in`, because fields with defaults must come last if a braced initializer is to leave them out. `Case` remains an aggregate with default member initializers, which C++14 and later allow. The spike header already uses a defaulted `operator==`, so the program is on C++20 and the language version is no obstacle.

The order of the two optional fields deserves a thought. `ReduceZeroSpikes` takes the level before the length, and following that order would be the obvious choice. However, six rows override the length and one overrides the level, so with the level first those six rows would have to repeat it just to reach the length. With `maxLength` first, each of them ends in a plain 2. This order is also the safer one: a level such as 0.5 written in the `int` position is a narrowing conversion and does not compile, whereas a 2 written in a `double` position would be accepted silently.

Another option is to split the table into separate suites, one per setting. That would duplicate the fixture and the instantiation to save two numbers, and it would rename the generated tests. Helper functions that build a `Case` would add a layer that the defaults make unnecessary. Designated initializers cannot be mixed with positional ones in standard C++, so using them for the overrides would force names onto every field of those rows.

The values show that nothing moves. "inner" now passes {2, 4, 0, 0.05f, 6, 8} with 0.1 and 5, and expects {2, 4, 5, 5, 6, 8}. Under the new layout the row names only the two vectors, and the defaults give `maxLength` 5 and `level` 0.1. "innerTooLong" has four zeros between 4 and 8, so last minus first is 3, which exceeds its maximum of 2, and the samples stay. It keeps its explicit 2 and takes 0.1 from the default.

"atLevel" is the row where carelessness would do harm. Its input {1, 0.5f, 1} is also its expected output, and the case means something only because the level is exactly 0.5. If the override were lost, the level would fall back to 0.1, the test would still pass, and it would no longer check that a sample at the level is not below it. So this row has to state both fields, with the shared length constant in front of 0.5. The six limit rows need the same care in the other direction: losing the 2 would turn the three "TooLong" cases into filled dips, and those would at least fail visibly.

The same numbers appear in the single tests as well. `FindsStartsAndEnds` searches at 0.1, and the sounding test reduces channel 1 with 0.1 and 5, so both can use the constants. The call on the absent channel 2 uses 0.02 as its level. I leave that value alone, since it is a different level and replacing it would alter the check, but its 5 is the usual maximum length and can come from the constant.

No new case is needed, because the behaviour under test does not change, and each row keeps its name, samples, level and length. What remains to be checked is that the parameterized test body reads the fields by name. It probably does, and in that case moving `out` does not affect it. The comments above each group of rows describe the filling rules rather than the position of fields, so they stay true as they stand.

@@ -11,12 +11,16 @@
 namespace presentation {
 namespace {
 
+// The usual settings: a case names its maximum length or level only where that is what it is about.
+constexpr double kDipLevel = 0.1;
+constexpr int kMaxDipLength = 5;
+
 struct Case {
     std::string name;
     std::vector<float> in;
-    double level;
-    int maxLength;
     std::vector<float> out;
+    int maxLength = kMaxDipLength;
+    double level = kDipLevel;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,48 +37,48 @@
 INSTANTIATE_TEST_SUITE_P(Dips, ZeroSpikeTable,
                          ::testing::Values(
                              // An inner dip takes the mean of the samples on either side.
-                             Case{"inner", {2, 4, 0, 0.05f, 6, 8}, 0.1, 5, {2, 4, 5, 5, 6, 8}},
-                             Case{"twoInner", {3, 0, 5, 7, 0, 0, 9}, 0.1, 5, {3, 4, 5, 7, 8, 8, 9}},
+                             Case{"inner", {2, 4, 0, 0.05f, 6, 8}, {2, 4, 5, 5, 6, 8}},
+                             Case{"twoInner", {3, 0, 5, 7, 0, 0, 9}, {3, 4, 5, 7, 8, 8, 9}},
                              // A dip at the very start takes the first value after it.
-                             Case{"atStart", {0, 0, 3, 4}, 0.1, 5, {3, 3, 3, 4}},
+                             Case{"atStart", {0, 0, 3, 4}, {3, 3, 3, 4}},
                              // A dip reaching the end takes the last value before it.
-                             Case{"atEnd", {3, 4, 0, 0}, 0.1, 5, {3, 4, 4, 4}},
-                             Case{"lastSampleOnly", {3, 4, 0}, 0.1, 5, {3, 4, 4}},
+                             Case{"atEnd", {3, 4, 0, 0}, {3, 4, 4, 4}},
+                             Case{"lastSampleOnly", {3, 4, 0}, {3, 4, 4}},
                              // The length rule counts last minus first sample: a dip of maxLength + 1 samples is
                              // filled, one of maxLength + 2 stays, at the start, inside and at the end alike.
-                             Case{"innerLimit", {4, 0, 0, 0, 8}, 0.1, 2, {4, 6, 6, 6, 8}},
-                             Case{"innerTooLong", {4, 0, 0, 0, 0, 8}, 0.1, 2, {4, 0, 0, 0, 0, 8}},
-                             Case{"startLimit", {0, 0, 0, 7}, 0.1, 2, {7, 7, 7, 7}},
-                             Case{"startTooLong", {0, 0, 0, 0, 7}, 0.1, 2, {0, 0, 0, 0, 7}},
-                             Case{"endLimit", {7, 0, 0, 0}, 0.1, 2, {7, 7, 7, 7}},
-                             Case{"endTooLong", {7, 0, 0, 0, 0}, 0.1, 2, {7, 0, 0, 0, 0}},
+                             Case{"innerLimit", {4, 0, 0, 0, 8}, {4, 6, 6, 6, 8}, 2},
+                             Case{"innerTooLong", {4, 0, 0, 0, 0, 8}, {4, 0, 0, 0, 0, 8}, 2},
+                             Case{"startLimit", {0, 0, 0, 7}, {7, 7, 7, 7}, 2},
+                             Case{"startTooLong", {0, 0, 0, 0, 7}, {0, 0, 0, 0, 7}, 2},
+                             Case{"endLimit", {7, 0, 0, 0}, {7, 7, 7, 7}, 2},
+                             Case{"endTooLong", {7, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, 2},
                              // A sample at the level is not below it; a channel wholly below the level has nothing to
                              // fill from.
-                             Case{"atLevel", {1, 0.5f, 1}, 0.5, 5, {1, 0.5f, 1}},
-                             Case{"allBelow", {0, 0, 0}, 0.1, 5, {0, 0, 0}}, Case{"single", {0}, 0.1, 5, {0}},
+                             Case{"atLevel", {1, 0.5f, 1}, {1, 0.5f, 1}, kMaxDipLength, 0.5},
+                             Case{"allBelow", {0, 0, 0}, {0, 0, 0}}, Case{"single", {0}, {0}},
                              // A missing sample (9999) beside a dip is no value to fill from: the other neighbour fills
                              // alone, and a dip with no real neighbour stays.
-                             Case{"missingBefore", {9999, 0, 6}, 0.1, 5, {9999, 6, 6}},
-                             Case{"missingAfter", {6, 0, 0, 9999}, 0.1, 5, {6, 6, 6, 9999}},
-                             Case{"missingAround", {9999, 0, 9999}, 0.1, 5, {9999, 0, 9999}},
-                             Case{"missingAfterStart", {0, 9999, 4}, 0.1, 5, {0, 9999, 4}},
-                             Case{"missingBeforeEnd", {4, 9999, 0}, 0.1, 5, {4, 9999, 0}}),
+                             Case{"missingBefore", {9999, 0, 6}, {9999, 6, 6}},
+                             Case{"missingAfter", {6, 0, 0, 9999}, {6, 6, 6, 9999}},
+                             Case{"missingAround", {9999, 0, 9999}, {9999, 0, 9999}},
+                             Case{"missingAfterStart", {0, 9999, 4}, {0, 9999, 4}},
+                             Case{"missingBeforeEnd", {4, 9999, 0}, {4, 9999, 0}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(ZeroSpikes, FindsStartsAndEnds) {
     const std::vector<float> r{0, 5, 0, 0, 5, 0};
-    EXPECT_EQ(FindZeroSpikes(r.data(), 6, 0.1), (std::vector<Spike>{{1, 1}, {3, 4}, {6, 0}}));
+    EXPECT_EQ(FindZeroSpikes(r.data(), 6, kDipLevel), (std::vector<Spike>{{1, 1}, {3, 4}, {6, 0}}));
 }
 
 TEST(ZeroSpikes, OnTheSoundingLeavesAnAbsentChannelAndCountsFills) {
     TDaneSondowania s;
     s.Count = 4;
-    EXPECT_EQ(ReduceZeroSpikes(s, 2, 0.02, 5), 0);
+    EXPECT_EQ(ReduceZeroSpikes(s, 2, 0.02, kMaxDipLength), 0);
     EXPECT_EQ(s.channel(2), nullptr);
     float* qc = s.NeedChannel(1);
     const float values[] = {1, 0, 3, 0};
     std::copy(std::begin(values), std::end(values), qc);
-    EXPECT_EQ(ReduceZeroSpikes(s, 1, 0.1, 5), 2);
+    EXPECT_EQ(ReduceZeroSpikes(s, 1, kDipLevel, kMaxDipLength), 2);
     EXPECT_EQ(std::vector<float>(qc, qc + 4), (std::vector<float>{1, 2, 3, 3}));
     // Samples beyond Count are not data.
     EXPECT_EQ(qc[4], 0);
